The outgoing message tests repeat themselves enough to obscure what each one checks. Serialized bytes are copied into strings before they can be compared as hex, and the four sample payloads each spell out the same field and ownership arguments. The handle-backed update and its expected encoding are written out several times, and each failure text repeats the same reason. Please tidy this so that every shared fact is stated once and the tests read as their own expectations. All present checks must stay, with the same expected bytes and failure texts.

The root of most of the noise is the type that Hex accepts. It takes a const std::string&, while nothing that produces bytes here is naturally a string. PbioSerializeMessage gives a PbioByteVector, EncodeInto fills a PbioByteVector, and update_payload and entity_component_update are PbioByteSpan values. So each comparison first builds a std::string from a begin and end pair, and Bytes does the same before it returns.

I want Hex to take a PbioByteSpan and Bytes to return a PbioByteVector. A span of const unsigned char can be built implicitly from a vector of unsigned char, including a temporary one, because its element type is const. That matters for calls such as Hex(Bytes(update)), where the vector is a temporary. It lives until the end of the full expression, and Hex has returned its own std::string by then, so nothing dangles.

The loop in Hex already reads each element as unsigned char, so its output does not depend on the container. For the bytes 0x0A and 0x03 the present code stores two chars in a string, converts them back and gives "0A 03". With a span the same two bytes are read directly and give "0A 03" again. For 0xC2, which is negative where char is signed, today's conversion back to unsigned char restores the value. With the span there is no such round trip to think about.

An overload of Hex for spans beside the string version would also work, but it would leave two ways to do one thing, and Bytes would still copy for no reason. A template over any range would accept more than the tests need. One function with the protocol layer's own span type is the narrowest choice. The array of four encodings in the first test and the loop that feeds them to the script then have to change their element type as well, since a std::string does not convert to that span.

Bytes keeps its handling of a failed Serialize: it records the failure and returns an empty result. Only the kind of empty value differs, so its comment has to say vector instead of string. On success it can return the Value() of the temporary result directly. That moves the vector out, and the protocol message is still alive while the bytes are being produced.

The second repetition is in Data, Update, Request and Response. Each one creates a schema object, adds int32 5 as field 1 and then passes nullptr, true and nullptr around the schema pointer. What differs is the payload type, the command index and the accessor that yields the object to fill. A small function template, FilledPayload, can hold the common part: it takes the ids, the schema object and the object to fill, and returns the owning record.

I considered passing the create and accessor functions as pointers, so that each factory would be a single call. That hides plain C calls behind function pointer parameters whose types are harder to read than the line they save. Keeping the create call in each factory leaves the schema type visible, and the template needs only Owned::Schema, which OwnedPayload declares publicly. The four factory names and their return types stay, so the tests that call them are unaffected.

Next is the update that carries a user handle and no schema object. It is built with the same five arguments four times, and only the handle's value varies: 5 in the vtable test and 1 in the failure test. A function HandleUpdate that takes the fake, the vtable and that value states the arrangement once. It must take the vtable by reference, because the record stores its address and calls the free callback through it later. In both tests the vtable is a local declared before the messages, so it outlives them.

The helper should return the payload and not the whole OutgoingComponentUpdate. The failure table allocates its message through usl::MakeUnique, while the other uses put the message on the stack, and both forms accept an OwnedComponentUpdate. The entity id also differs, 7 in one test and -5 in the other, so it belongs at the call where the expected text or bytes refer to it.

The encoding "22 10 08 07 10 E8 07 1A 07 12 05 C2 3E 02 08 05 28 00" appears three times: once for an update with a schema object, once for a handle passed through Serialize, and once for a handle passed through EncodeInto. The point of the latter two is that they equal the first. A constant, kUpdateHex, makes that relation explicit. It has to remain a literal and not be computed from another message, since otherwise a change of encoding could pass unnoticed.

In the failure test, the four cases are default constructed and then assigned by index, and each one appends the same reason. One initializer list says the same with less ceremony, and its size follows from its entries. Moving a derived usl::UniquePtr into the base pointer of Case is the conversion that the braced assignments already perform, so ownership works as before. The entries are also still evaluated in order.

I would keep the first part of each text whole in the table, because it names the kind and the ids and is what a reader searches for. Only the reason moves out, with its leading colon and space, and is joined at the comparison. For the command response, the present code compares against "failed to serialize command response for request ID 4000000001 to entity ID -5 and component ID 4000000000: vtable serialize did not create a valid schema object". With the new table the first part ends at 4000000000, reason supplies the rest, and the joined string is identical.

That has one consequence beyond the loop. The direct encoding check compares its error with cases[1].text, so it must append reason too, or it would expect a truncated message. The SCOPED_TRACE label becomes shorter as well, since it prints only the first part, but this still identifies the case by kind and ids.

The handle counts deserve care because they are checks in their own right. HandleUpdate calls NewHandle exactly once per call, so the vtable test still makes two handles and expects two frees. In the failure test each message is still reset inside the loop, and the later update makes its one handle outside it. No new test is needed: the existing comparisons pin the bytes, the texts and the counts, and they are the proof that the helpers pass the same arguments.

@@ -18,18 +18,17 @@
 using worker_test::FakeVtable;
 
 // Runs the message's own Serialize and then the protobuf writer on the result. A failure is
-// recorded as a test failure and gives an empty string.
-std::string Bytes(OutgoingMessage& message) {
+// recorded as a test failure and gives an empty vector.
+PbioByteVector Bytes(OutgoingMessage& message) {
   Result<FromWorkerMessage> serialized = message.Serialize();
   EXPECT_TRUE(serialized) << serialized.Error().message;
   if (!serialized) return {};
-  auto bytes = PbioSerializeMessage(serialized.Value().Root());
-  return std::string(bytes.Value().begin(), bytes.Value().end());
+  return PbioSerializeMessage(serialized.Value().Root()).Value();
 }
 
 // Writes each byte as two uppercase hex digits, with a space between bytes; for example 0x0A, 0x03
 // becomes "0A 03".
-std::string Hex(const std::string& bytes) {
+std::string Hex(PbioByteSpan bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string text;
   for (unsigned char b : bytes) {
@@ -40,29 +39,45 @@
   return text;
 }
 
-// Payloads holding {1: int32 5}, owned by their records.
+// Fills `fields`, an object of `schema`, with {1: int32 5} and returns a record that owns
+// `schema`, with no vtable and no user handle.
+template <class Owned>
+Owned FilledPayload(PayloadIds ids, typename Owned::Schema* schema, Schema_Object* fields) {
+  Schema_AddInt32(fields, 1, 5);
+  return Owned(ids, nullptr, schema, true, nullptr);
+}
+
+// One filled payload of each kind. The request and response use command index 1.
 OwnedComponentData Data() {
   Schema_ComponentData* data = Schema_CreateComponentData();
-  Schema_AddInt32(Schema_GetComponentDataFields(data), 1, 5);
-  // Each payload is owned by its record, with no vtable and no user handle. The request and
-  // response use command index 1.
-  return OwnedComponentData({1000, 0}, nullptr, data, true, nullptr);
+  return FilledPayload<OwnedComponentData>({1000, 0}, data, Schema_GetComponentDataFields(data));
 }
 OwnedComponentUpdate Update() {
   Schema_ComponentUpdate* update = Schema_CreateComponentUpdate();
-  Schema_AddInt32(Schema_GetComponentUpdateFields(update), 1, 5);
-  return OwnedComponentUpdate({1000, 0}, nullptr, update, true, nullptr);
+  return FilledPayload<OwnedComponentUpdate>({1000, 0}, update,
+                                             Schema_GetComponentUpdateFields(update));
 }
 OwnedCommandRequest Request() {
   Schema_CommandRequest* request = Schema_CreateCommandRequest();
-  Schema_AddInt32(Schema_GetCommandRequestObject(request), 1, 5);
-  return OwnedCommandRequest({1000, 1}, nullptr, request, true, nullptr);
+  return FilledPayload<OwnedCommandRequest>({1000, 1}, request,
+                                            Schema_GetCommandRequestObject(request));
 }
 OwnedCommandResponse Response() {
   Schema_CommandResponse* response = Schema_CreateCommandResponse();
-  Schema_AddInt32(Schema_GetCommandResponseObject(response), 1, 5);
-  return OwnedCommandResponse({1000, 1}, nullptr, response, true, nullptr);
-}
+  return FilledPayload<OwnedCommandResponse>({1000, 1}, response,
+                                             Schema_GetCommandResponseObject(response));
+}
+
+// An update of component 1000 that holds a new handle of the fake and no schema object, so its
+// bytes come from the vtable's serialize. The record keeps the vtable's address.
+OwnedComponentUpdate HandleUpdate(FakeVtable& fake, const Worker_ComponentVtable& vtable,
+                                  int value) {
+  return OwnedComponentUpdate({1000, 0}, &vtable, nullptr, false, fake.NewHandle(value));
+}
+
+// The encoding of an update of entity 7 and component 1000 that sets {1: int32 5}, whether the
+// payload is a schema object or a handle.
+constexpr char kUpdateHex[] = "22 10 08 07 10 E8 07 1A 07 12 05 C2 3E 02 08 05 28 00";
 
 TEST(OutgoingMessageTest, MessagesSerializeToTheExpectedBytes) {
   // All four target entity 7 and component 1000. The request has request ID 0 and a timeout of
@@ -71,10 +86,10 @@
   OutgoingCommandRequest request(7, 1000, 0, 5000, Request());
   OutgoingAddComponent add(7, 1000, Data());
   OutgoingCommandResponse response(7, 1000, 9, Response());
-  const std::string bytes[] = {Bytes(update), Bytes(request), Bytes(add), Bytes(response)};
+  const PbioByteVector bytes[] = {Bytes(update), Bytes(request), Bytes(add), Bytes(response)};
   // Fixed expected encodings. Any change to field numbers or order makes these fail before the
   // peer check below runs.
-  EXPECT_EQ(Hex(bytes[0]), "22 10 08 07 10 E8 07 1A 07 12 05 C2 3E 02 08 05 28 00");
+  EXPECT_EQ(Hex(bytes[0]), kUpdateHex);
   EXPECT_EQ(Hex(bytes[1]),
             "4A 1B 08 00 12 12 0A 10 0A 05 08 07 10 E8 07 12 07 C2 3E 04 0A 02 08 05 1A 03 08 "
             "88 27");
@@ -85,7 +100,7 @@
   // python3-protobuf with classes generated from the same .proto.
   std::string lines;
   // One hex line per message, fed to the script on stdin.
-  for (const std::string& b : bytes) lines += Hex(b) + "\n";
+  for (const PbioByteVector& b : bytes) lines += Hex(b) + "\n";
   // The script compiles the test .proto into a temporary directory with protoc. For each line it
   // prints the parse as a FromWorker message in one-line text format, then the output of protoc
   // --decode_raw with all whitespace collapsed to single spaces.
@@ -199,14 +214,12 @@
         PbioByteVector buffer(30000, 0xee);
         const DirectEncoding encoded = direct.EncodeInto(buffer);
         ASSERT_EQ(encoded.outcome, DirectEncoding::Outcome::kEncoded);
-        EXPECT_EQ(Hex(std::string(buffer.begin(), buffer.end())),
-                  Hex(std::string(expected.begin(), expected.end())));
+        EXPECT_EQ(Hex(buffer), Hex(expected));
         // The span EncodeInto reports must hold the same bytes as the update field of the built
         // message.
         const PbioByteSpan payload =
             message.Value().Root().component_update().second.entity_component_update();
-        EXPECT_EQ(Hex(std::string(encoded.update_payload.begin(), encoded.update_payload.end())),
-                  Hex(std::string(payload.begin(), payload.end())));
+        EXPECT_EQ(Hex(encoded.update_payload), Hex(payload));
       }
     }
   }
@@ -216,21 +229,18 @@
   FakeVtable fake;
   const Worker_ComponentVtable vtable = fake.Make(1000);
   {
-    OutgoingComponentUpdate update(
-        7, 1000, OwnedComponentUpdate({1000, 0}, &vtable, nullptr, false, fake.NewHandle(5)));
+    OutgoingComponentUpdate update(7, 1000, HandleUpdate(fake, vtable, 5));
     // Building the message does not call the vtable. The handle is serialized only when Serialize
     // runs.
     EXPECT_EQ(fake.Count("serialize", "update"), 0u);
-    EXPECT_EQ(Hex(Bytes(update)), "22 10 08 07 10 E8 07 1A 07 12 05 C2 3E 02 08 05 28 00");
+    EXPECT_EQ(Hex(Bytes(update)), kUpdateHex);
     EXPECT_EQ(fake.Count("serialize", "update"), 1u);
     EXPECT_EQ(fake.Count("free", "update"), 0u);
     // Written straight into a buffer, through the vtable alike.
-    OutgoingComponentUpdate direct(
-        7, 1000, OwnedComponentUpdate({1000, 0}, &vtable, nullptr, false, fake.NewHandle(5)));
+    OutgoingComponentUpdate direct(7, 1000, HandleUpdate(fake, vtable, 5));
     PbioByteVector buffer;
     ASSERT_EQ(direct.EncodeInto(buffer).outcome, DirectEncoding::Outcome::kEncoded);
-    EXPECT_EQ(Hex(std::string(buffer.begin(), buffer.end())),
-              "22 10 08 07 10 E8 07 1A 07 12 05 C2 3E 02 08 05 28 00");
+    EXPECT_EQ(Hex(buffer), kUpdateHex);
     // The direct path calls the vtable's serialize once more and writes the same bytes as
     // Serialize.
     EXPECT_EQ(fake.Count("serialize", "update"), 2u);
@@ -247,48 +257,47 @@
   // goes through it fails.
   fake.serialize_makes_object = false;
   const Worker_ComponentVtable vtable = fake.Make(1000);
-  const std::string reason = "vtable serialize did not create a valid schema object";
+  // The end that every failure text below shares.
+  const std::string reason = ": vtable serialize did not create a valid schema object";
   struct Case {
     usl::UniquePtr<OutgoingMessage> message;
-    std::string text;
+    std::string text;  // the failure text up to the reason
   };
-  // One case per message kind. Each text names the kind, any request ID, the entity and component
-  // IDs, and the shared reason. Component and request IDs above 2^31 are printed unsigned.
-  Case cases[4];
-  cases[0] = {usl::MakeUnique<OutgoingAddComponent>(
-                  -5, 1000, OwnedComponentData({1000, 0}, &vtable, nullptr, false, nullptr)),
-              "failed to serialize snapshot for entity ID -5 and component ID 1000: " + reason};
-  cases[1] = {usl::MakeUnique<OutgoingComponentUpdate>(
-                  -5, 1000,
-                  OwnedComponentUpdate({1000, 0}, &vtable, nullptr, false, fake.NewHandle(1))),
-              "failed to serialize update for entity ID -5 and component ID 1000: " + reason};
-  cases[2] = {usl::MakeUnique<OutgoingCommandRequest>(
-                  -5, 1000, 3, 100, OwnedCommandRequest({1000, 1}, nullptr, nullptr, false, nullptr)),
-              "failed to serialize command request with request ID 3 to entity ID -5 and "
-              "component ID 1000: " + reason};
-  cases[3] = {usl::MakeUnique<OutgoingCommandResponse>(
-                  -5, 4000000000u, 4000000001u,
-                  OwnedCommandResponse({4000000000u, 1}, &vtable, nullptr, false, nullptr)),
-              "failed to serialize command response for request ID 4000000001 to entity ID -5 "
-              "and component ID 4000000000: " + reason};
+  // One case per message kind. Each text names the kind, any request ID, and the entity and
+  // component IDs. Component and request IDs above 2^31 are printed unsigned.
+  Case cases[] = {
+      {usl::MakeUnique<OutgoingAddComponent>(
+           -5, 1000, OwnedComponentData({1000, 0}, &vtable, nullptr, false, nullptr)),
+       "failed to serialize snapshot for entity ID -5 and component ID 1000"},
+      {usl::MakeUnique<OutgoingComponentUpdate>(-5, 1000, HandleUpdate(fake, vtable, 1)),
+       "failed to serialize update for entity ID -5 and component ID 1000"},
+      {usl::MakeUnique<OutgoingCommandRequest>(
+           -5, 1000, 3, 100, OwnedCommandRequest({1000, 1}, nullptr, nullptr, false, nullptr)),
+       "failed to serialize command request with request ID 3 to entity ID -5 and "
+       "component ID 1000"},
+      {usl::MakeUnique<OutgoingCommandResponse>(
+           -5, 4000000000u, 4000000001u,
+           OwnedCommandResponse({4000000000u, 1}, &vtable, nullptr, false, nullptr)),
+       "failed to serialize command response for request ID 4000000001 to entity ID -5 "
+       "and component ID 4000000000"},
+  };
   for (Case& c : cases) {
     SCOPED_TRACE(c.text);
     Result<FromWorkerMessage> serialized = c.message->Serialize();
     ASSERT_FALSE(serialized);
-    EXPECT_EQ(std::string(serialized.Error().message), c.text);
+    EXPECT_EQ(std::string(serialized.Error().message), c.text + reason);
     // Destroying each message inside the loop frees the update's handle right away.
     c.message.reset();
   }
   // The direct encoding of an update fails alike, calling the vtable once;
   // the other kinds leave it to Serialize.
-  OutgoingComponentUpdate update(
-      -5, 1000, OwnedComponentUpdate({1000, 0}, &vtable, nullptr, false, fake.NewHandle(1)));
+  OutgoingComponentUpdate update(-5, 1000, HandleUpdate(fake, vtable, 1));
   PbioByteVector buffer;
   const std::size_t calls = fake.Count("serialize", "update");
   // The direct path reports kFailed with the same text as Serialize, after one serialize call.
   const DirectEncoding encoded = update.EncodeInto(buffer);
   EXPECT_EQ(encoded.outcome, DirectEncoding::Outcome::kFailed);
-  EXPECT_EQ(std::string(encoded.error), cases[1].text);
+  EXPECT_EQ(std::string(encoded.error), cases[1].text + reason);
   EXPECT_EQ(fake.Count("serialize", "update"), calls + 1);
   OutgoingAddComponent add(-5, 1000, Data());
   // An add-component message gets no direct encoding and leaves the buffer as it was, so the
